The reading tests say little about where the cursor goes once a table holds deleted records. The only deleted record they use is the first one, nothing goes back to the start after reaching the end, and showing deleted records is checked on a single record. A table holding only deleted records, and a file that ends before the count in its header, are not tested at all. Please cover these cases, with deleted records in the middle, at the end and at both ends, so that a cursor that skips or repeats a record is caught.

The test that reads every field kind ends with one `Next` past the last record and a check that `Eof()` is true. At that point nobody asks the table to go back. `First()` is a public member of `TDbfTable`, and a caller that reads a table twice depends on it, so the end of this test is a natural place to pin it down. The table is already at its end there, which is the harder starting position for a rewind.

The `ShowDeleted` test is also thin. It opens the table with the option on, sees physical record 1 and the text "gone", and stops. That proves the first stop only. A cursor that showed the deleted record and then went wrong on the next move would still pass, and so would one that ignored the option when it is switched off again.

The larger gap is where the deleted record lies. In the shared fixture it is physical record 1, so the skipping happens while the table opens. Skipping during `Next` is a different situation, because the cursor leaves a live record and has to pass over one or more deleted records before it stops. Skipping at the end is different again, because the search finds no live record and has to end in `Eof()`.

An example shows the difference. Take four records with the flags " ** ", so that records 2 and 3 are deleted. A faulty `Next` that passes over at most one deleted record would stop on 1, 3 and 4. With the fixture's single deleted record at the front, that fault goes unnoticed, because there is never a second deleted record to pass. With the new case the expected stops are 1 and 4, so the second comparison gets 3 instead of 4 and fails.

Most of these checks ask the same question: on which physical records does the cursor stop from here to the end? I want one small helper for that, `WalkToEnd`, which returns the numbers as a vector. Comparing whole vectors is better than a row of single `PhysicalRecNo()` checks, since one failure message then shows the complete path, including repeated or missing stops.

The helper needs a limit. A cursor that never sets `Eof()` would otherwise hang the test run instead of failing it. I stop after 100 entries, which is far above the five records of the largest table walked here. A stuck cursor then yields a vector of 100 numbers that cannot equal the short expected list, so the fault appears as an ordinary failed comparison.

For the positions I prefer a parameterised suite to several nearly identical tests. Each case needs only a name, a string with one deletion flag per record and the list of live record numbers. The existing `CaseName` takes the `name` member, so a failure says which arrangement broke. The cases are no deleted record, two neighbours in the middle, one at the end, one at each end, and deleted records alternating with live ones.

Each record in that suite holds its own number as text. This lets the test check that the loaded record matches the reported position, because a cursor could report record 4 while the buffer still holds record 3. For the flags " ** " the field reads "1" at the first stop and "4" at the second. After the last expected stop `Eof()` must be true, and then `First()` followed by a walk must give the same list again.

A table in which every record is deleted deserves its own test, because it has no first stop to compare. The header describes `IsEmpty()` as having no live record to stand on, while `RecordCount()` includes deleted records. So with two deleted records I expect an empty table and a count of 2. After reopening with `ShowDeleted` on, the walk must give 1 and 2, which proves that the records are really there.

I leave one thing out of that test on purpose. I do not check `Eof()` directly after opening a table without live records. It is probably true, but the declarations only promise `IsEmpty()` for this situation, and the present end-of-table check is made after a `Next`. The existing check on a table without records gains a `RecordCount()` of 0, which sets it apart from the table whose records are merely deleted.

The file that ends early is about the same walk, seen from its far end. `HeaderRecordCount()` is documented as larger than `RecordCount()` when a file is cut short, and `RecordCount()` counts whole records from the file size. `TableSpec` can already describe such a file, since `headerCount` overrides the count and `endOfFile` leaves out the end marker. No change to the test utilities is needed.

With one character field of two bytes, a record takes 3 bytes. I write " aa", " bb" and the fragment " c", which makes 8 bytes after the header, and I let the header claim 5 records. Two whole records fit in 8 bytes, so `RecordCount()` must be 2, `HeaderRecordCount()` must be 5, and the walk must give 1 and 2. If the cursor trusted the header, it would go on to the fragment and beyond, and the comparison would fail.

That table has to be opened read-only. The header states that opening for writing sets the count to what the file holds, so a writable open would remove the very disagreement I want to observe. Because the open is read-only, I can also compare the bytes on disk with the bytes that were written, and they must be identical. The repair itself belongs to writing, so I leave it out of these reading tests.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations come from the declared meaning of `First()`, `IsEmpty()`, `RecordCount()` and `HeaderRecordCount()`, and from the skipping that the fixture already demonstrates. What I still have to confirm by running the tests is that the cursor's limit is `RecordCount()` and not the header's number. The declarations suggest this, since they place the position after the last record at count plus one.

@@ -30,6 +30,17 @@
         " " + Pad("", 10) + "     " + "        " + "      " + " " + "        " + "          ",
         " " + Pad("xyz", 10) + "  abc" + "   x.yz " + "      " + "Y" + "20011301" + "0000000000",
     };
+}
+
+// Walks from the current record to the end and returns the physical record numbers the cursor
+// stops on. The walk gives up after 100 stops, so a cursor that never reaches the end fails the
+// comparison instead of hanging the run.
+std::vector<uint32_t> WalkToEnd(TDbfTable& table) {
+    std::vector<uint32_t> recNos;
+    for (; !table.Eof() && recNos.size() < 100; table.Next()) {
+        recNos.push_back(table.PhysicalRecNo());
+    }
+    return recNos;
 }
 
 // The version byte and language id go into the table header. levelFourMemo chooses the memo
@@ -114,6 +125,12 @@
     EXPECT_FALSE(table_.Eof());
     table_.Next();
     EXPECT_TRUE(table_.Eof());
+
+    // First leaves the end again and goes to the first live record, not to the deleted one.
+    table_.First();
+    EXPECT_FALSE(table_.Eof());
+    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "  abc");
+    EXPECT_EQ(WalkToEnd(table_), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 TEST_P(DbfReadTest, ShowDeletedVisitsDeletedRecords) {
@@ -124,6 +141,12 @@
     table_.Open();
     EXPECT_EQ(table_.PhysicalRecNo(), 1u);
     EXPECT_EQ(table_.FieldByName("NAME").AsString(), "gone");
+    EXPECT_EQ(WalkToEnd(table_), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Switched off in the same way, the option hides the deleted record again.
+    table_.Close();
+    table_.SetShowDeleted(false);
+    table_.Open();
+    EXPECT_EQ(WalkToEnd(table_), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 // The IIIReadsIVMemo case shows that a version III table still reads a memo written in the level
@@ -134,6 +157,49 @@
                                          TLevelCase{"IIIReadsIVMemo", 0x83, 0, true, 3}),
                          CaseName());
 
+// Where the deleted records lie: flags holds one deletion flag per record, and live lists the
+// physical records the cursor must stop on.
+struct TDeletedCase {
+    const char* name;
+    const char* flags;
+    std::vector<uint32_t> live;
+};
+
+class DbfDeletedPlacesTest : public testing::TestWithParam<TDeletedCase> {};
+
+TEST_P(DbfDeletedPlacesTest, CursorStopsOnLiveRecordsOnly) {
+    TempDir dir;
+    TableSpec t;
+    t.fields = {{"ID", 'C', 1}};
+    // Each record holds its own number, so the text shows which record was really loaded.
+    for (const char* flag = GetParam().flags; *flag != '\0'; ++flag) {
+        t.records.push_back(std::string(1, *flag) + std::to_string(t.records.size() + 1));
+    }
+    WriteFile(dir.File("p.dbf"), BuildTable(t));
+    TDbfTable table;
+    table.SetTableName(dir.File("p.dbf"));
+    table.SetReadOnly(true);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), t.records.size());
+    for (uint32_t recNo : GetParam().live) {
+        EXPECT_EQ(table.PhysicalRecNo(), recNo);
+        EXPECT_EQ(table.FieldByName("ID").AsString(), std::to_string(recNo));
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+    // A second pass takes the same path.
+    table.First();
+    EXPECT_EQ(WalkToEnd(table), GetParam().live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DbfDeletedPlacesTest,
+                         testing::Values(TDeletedCase{"None", "   ", {1, 2, 3}},
+                                         TDeletedCase{"MiddlePair", " ** ", {1, 4}},
+                                         TDeletedCase{"Last", "  *", {1, 2}},
+                                         TDeletedCase{"BothEnds", "*  *", {2, 3}},
+                                         TDeletedCase{"Alternating", "* * *", {2, 4}}),
+                         CaseName());
+
 // Conversions between kinds, and the refusals.
 TEST(DbfConversionTest, ReadsInOtherKindsOrRefuses) {
     TempDir dir;
@@ -212,12 +278,54 @@
     table.Open();
     // A table with no records opens and reports itself empty.
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 0u);
     try {
         table.SetFilePath("/tmp");
         FAIL();
     } catch (const EDbfError& e) {
         EXPECT_STREQ(e.what(), "Cannot perform this operation on an open dataset");
     }
+}
+
+TEST(DbfOpenTest, OnlyDeletedRecordsLeaveTheTableEmpty) {
+    TempDir dir;
+    TableSpec t;
+    t.fields = {{"A", 'C', 2}};
+    t.records = {"*aa", "*bb"};
+    WriteFile(dir.File("g.dbf"), BuildTable(t));
+    TDbfTable table;
+    table.SetTableName(dir.File("g.dbf"));
+    table.SetReadOnly(true);
+    table.Open();
+    // The records are still counted, but there is none to stand on.
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 2u);
+    table.Close();
+    table.SetShowDeleted(true);
+    table.Open();
+    EXPECT_EQ(WalkToEnd(table), (std::vector<uint32_t>{1, 2}));
+}
+
+// The header claims five records, but the file ends inside the third. Opened read-only, the table
+// keeps the header's number, and the cursor stops on the two whole records.
+TEST(DbfOpenTest, CutShortFileIsReadUpToItsLastWholeRecord) {
+    TempDir dir;
+    TableSpec t;
+    t.fields = {{"A", 'C', 2}};
+    t.records = {" aa", " bb", " c"};
+    t.headerCount = 5;
+    t.endOfFile = false;
+    const std::string written = BuildTable(t);
+    WriteFile(dir.File("s.dbf"), written);
+    TDbfTable table;
+    table.SetTableName(dir.File("s.dbf"));
+    table.SetReadOnly(true);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.HeaderRecordCount(), 5u);
+    EXPECT_EQ(WalkToEnd(table), (std::vector<uint32_t>{1, 2}));
+    table.Close();
+    EXPECT_EQ(ReadFile(dir.File("s.dbf")), written);
 }
 
 // If the table or its memo file is missing, Open throws a message that gives the full path of that
